Asking a partwise-cli command for help does not always work. If the command line also holds an option the parser rejects, --help yields only the usage error, whose hint tells the user to try --help. The help text also lists --help-all, which no command acts on: with an input file given, the command simply starts its work. A spelled-out help request should print the help and exit with success even beside a rejected option. --help-all should disappear from the help and be refused as an unknown option. A mistyped option without a help request must stay a usage error.

parseCommand() has two gaps in how it treats help. It returns usageError() as soon as parser.parse() fails, and it looks at the help option only after that. It also registers help through addHelpOption(), which in Qt adds a second option, --help-all, next to the one it returns. Qt answers --help-all itself only inside QCommandLineParser::process(), and this function calls parse() instead. It then tests only the returned option, so --help-all is accepted and forgotten.

Two inputs to the split command show the effect. With "in.mov --qualty 720p --help", parse() returns false because of qualty, so the user gets "Unknown option 'qualty'.", the hint to the command's help and exit code 2, although --help is already there. With "in.mov --help-all", parse() succeeds and isSet(help) is false. SplitCommand.cpp passes -1 as the count, which asks for at least one input, and in.mov satisfies that. parseCommand() therefore returns nothing and the split goes ahead. That second case is the worse one, because a request for information starts real work.

For the first case I keep the result of parse() in a variable, test for help, and only then report the parser's error. This relies on parse() continuing past an unknown option and recording the known ones, which is how Qt's parser behaves. isSet(help) is therefore usable after a failure. The first input then prints the command's help on stdout and returns ExitSuccess, while the same line without --help still ends in the usage error.

Moving the test alone would go too far, though. By default Qt reads a single dash followed by several letters as a group of short options, so the typo "-path" means p, a, t and h. If any of the other letters is unknown, parse() fails, yet h counts as set. A script with that typo would then receive help text and exit code 0 instead of a usage error. So when parsing has failed, I also require an argument that is exactly one of the help option's names with its dashes, such as "-h" or "--help". The search stops at a bare "--", since everything after it is positional. When parsing succeeds, isSet(help) decides alone, as it does now.

I keep isSet(help) in the condition rather than relying on the argument search alone. In "--quality --help --bogus", the parser takes --help as the value of --quality, and a plain text search would contradict that reading. With both tests joined, this line still reports bogus as unknown. I leave the parser's rule for option values as it is, because second-guessing it would break values that legitimately start with a dash.

For --help-all I considered treating it as another spelling of --help. However, its description promises the generic Qt options as well, and the public helpText() leaves those out, so the answer would not match the promise. It is more honest not to offer the option. Writing my own help option would mean copying Qt's description text and the extra "-?" name on Windows. Instead I take the option that addHelpOption() returns from a temporary parser and add only that one to the command's parser. The names and the translated description stay Qt's own, and --help-all is never registered.

The second input now fails in parse() with "Unknown option 'help-all'." and exit code 2, before any work starts. The visible differences are this refusal, the missing --help-all entry in the help, and help with exit code 0 where --help stands beside a rejected option. The signature of parseCommand() stays the same, so the commands need no change. The file's opening comment should mention the new precedence.

Tests should pin down that an unknown option with "--help" or "-h" returns ExitSuccess, and that the same unknown option alone returns ExitUsage. They should also check that "-path" returns ExitUsage on a parser without those letters, and that "--help-all" does so with an input file present. A further check is that "--help" without an input still succeeds, and that the printed help does not contain "help-all".

@@ -1,11 +1,13 @@
 /*
  * Gives the commands their shared parsing and printing. parseCommand() comes first and either ends
  * the command with an exit code or leaves the parser filled for the option readers. Those return
- * nothing for text they reject, so that the caller words the error. Results and help go to stdout
- * and errors to stderr, which keeps JSON output free of messages.
+ * nothing for text they reject, so that the caller words the error. A request for help is answered
+ * even beside options the parser rejects. Results and help go to stdout and errors to stderr, which
+ * keeps JSON output free of messages.
  */
 #include "cli/CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -23,6 +25,34 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// addHelpOption() also registers --help-all, which only QCommandLineParser::process() answers.
+// Taking the help option from a temporary parser leaves that one out and keeps Qt's names and
+// translated description.
+QCommandLineOption addHelp(QCommandLineParser &parser)
+{
+    const QCommandLineOption help = QCommandLineParser().addHelpOption();
+    parser.addOption(help);
+    return help;
+}
+
+// Whether one argument is exactly the help option, as in "-h" or "--help". The parser reads the
+// typo "-path" as the short options p, a, t and h, so isSet() alone would take it for a request.
+bool spellsOutHelp(const QStringList &arguments, const QCommandLineOption &help)
+{
+    const QStringList names = help.names();
+    for (const QString &argument : arguments) {
+        // Everything after a bare "--" is positional.
+        if (argument == QLatin1String("--"))
+            return false;
+        for (const QString &name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            if (argument == dashes + name)
+                return true;
+        }
+    }
+    return false;
 }
 
 QString commandHelpText(const QCommandLineParser &parser, const QString &command)
@@ -81,15 +111,16 @@
 std::optional<int> parseCommand(QCommandLineParser &parser, const QString &command, const QStringList &arguments,
                                 int positionalCount)
 {
-    const QCommandLineOption help = parser.addHelpOption();
-    if (!parser.parse(arguments))
-        return usageError(command, parser.errorText());
-    // Tested before the positional arguments are counted, so that --help works without an input
-    // file.
-    if (parser.isSet(help)) {
+    const QCommandLineOption help = addHelp(parser);
+    const bool parsed = parser.parse(arguments);
+    // Tested before the parser's error is reported and the positional arguments are counted, so
+    // that --help works beside a mistyped option and without an input file.
+    if (parser.isSet(help) && (parsed || spellsOutHelp(arguments, help))) {
         printOut(commandHelpText(parser, command));
         return ExitSuccess;
     }
+    if (!parsed)
+        return usageError(command, parser.errorText());
     const qsizetype given = parser.positionalArguments().size();
     // A negative count asks for at least one: with -1 the maximum is 1, so no input is an error,
     // and the test for extras below is skipped. With 0 nothing is required.
